The JSON record tests leave gaps that could hide a regression. `CameraZoomRotation` has no round trip of its own. Several rejected values are only checked for throwing, so a wrong path or wrong bounds in the message would pass. The list indexes expected in error paths are all 0. Records read from an in-memory JSON value, records written by reference, caller-supplied root names and the pretty-printed text are not exercised either. Please cover these cases and compare the whole message for those rejected values, without weakening any existing check.

The tests treat the JSON form as a fixed contract, so the question is which parts of that contract could break while the tests still pass. I find two kinds of gap. Some entry points and input shapes are not exercised, and some failing inputs are checked so loosely that a wrong error would satisfy them.

The round-trip table is meant to cover every record, but between the `AdSettings` row and the `LevelPackMeta` row there is none for `CameraZoomRotation`. That record is a field of `GeneralSettings`, so it is probably written there as a nested object, but that does not check it as a top-level record. Its own row gives the five rotation limits and distances the values 1.0 to 5.0. Two swapped keys then show up as a difference in the text.

`RoundTrip` currently parses the text, converts the result to JSON and returns the compact form. That uses only the `ToJson` overload that takes a `shared_ptr`. `RecordJson` also has an overload that takes the record by reference, and `FromJson`, which accepts a JSON value without going through text. I want both checked for each record type in the table, so I put the checks in `RoundTrip` rather than write a second table that repeats the literals.

Reading from memory is more than a shortcut. The nlohmann parser stores a number without a minus sign as unsigned, while the writer stores an `int32_t` field as a signed number. The reader handles these in separate branches. A positive `Num` that comes from text takes the unsigned branch, and the same number produced by `ToJson` takes the signed one. Passing the written value straight back to `FromJson` covers the signed branch with valid input.

The signed branch also has its own range check, and valid round trips cannot reach its failure. I therefore build an object by hand. With `Num` set to the signed 64-bit value 2147483647, the record must hold 2147483647. With 2147483648 the message must be "LevelPack.Num: integer 2147483648 is out of the range -2147483648..2147483647", the same wording that the text case in the failing table gets. Asserting that the stored number is not unsigned keeps this test on the intended branch.

A value in memory can also hold something JSON text cannot express, namely infinity or NaN. The reader rejects a float that is not finite, and it should name the field when it does. For these two values I check only that the message starts with "FeverSettings.MaxFever: number ". The text after that prefix depends on how the library prints a non-finite number, and I see no value in fixing that here.

The weakest checks today are the four `EXPECT_THROW` lines at the end of the wrong-value test. For `{"BannerFreeAmount":40000}` the present line passes as long as any `JsonError` is thrown, even if the path names another field or the bounds belong to another type. The new check requires "AdSettings.BannerFreeAmount: integer 40000 is out of the range -32768..32767", so the path, the number and both limits all have to be right.

I keep those four inputs and add neighbours that fail for related reasons. They are -32769 for the signed 16-bit field, 65536 for the unsigned one, and 9223372036854775808 for the 64-bit `Id`. The numeric `Type` of a `Resource` gets a string. `Amount.I2` gets null and `RandomSpeedRange.F1` gets a boolean, which shows the path going down into a nested record. The `Name` that `GeneralSettings` inherits gets a number, so the inherited field appears in an error path as well.

The existing table of `LevelPack` failures compares messages, but the list indexes it expects are all 0. A reader that always reported index 0, or that forgot to drop an index after finishing an element, could pass those cases. The new input puts two empty obstacles and a null level before the bad value, and it must report "LevelPack.Levels[2].ObstacleList[1].Delay: expected a number, found boolean". A wrong text at `Bundles[2]` and a string in place of a level cover the remaining element kinds.

These checks need the text of the exception, and the present code gets it with a try and catch written out at each place. I move that into one helper, `ErrorFrom`, with two small functions on top for record parsing and for the wrapped array. When nothing is thrown, the helper returns "no error", which none of the expected messages contains, so an accepted bad input still fails the test. An exception other than `JsonError` passes through and fails it too. I prefer this to a gmock matcher, because the file includes only gtest.

The old `LevelPack` table keeps its substring comparison. Syntax errors carry wording from the parser that the test should not fix, and the case for -2147483649 deliberately stops before the bounds. Where the message is composed entirely by the project's own code, I compare it whole. The comment at the top of the file says that failing cases compare part of the message, so it has to say some or all.

The wrapped-array test has the same weakness. `{"Items":{}}` and a bare `[1]` are only required to throw, so their two messages could be exchanged without a failure. The first must now give "Items: expected an array, found object" and the second "expected an object with \"Items\", found array". The case with `md5` set to 5 keeps its message, now compared in full. A new case with a valid entry and a null before the bad one must name `Items[2].name`, which confirms that null entries count in the index.

Root names and `Dump` each get a short test. A name passed to `Parse` or `FromJson` must replace the type name at the start of the path, including when the top-level value itself is wrong. For `Dump` I check what its header promises: text over more than one line with a final line break. I also check that `ParseText` reads it back to the same compact form, non-ASCII text included. I leave the exact spacing alone, because a reader of the text does not depend on it.

Only `<cstdint>` and `<limits>` are needed as new includes. The main risk is fixing a message more tightly than the code guarantees, which is why the parser's wording and the printed form of non-finite numbers stay out of the exact comparisons. The field widths I rely on are supported by inputs the tests already have: 40000 must be rejected for `BannerFreeAmount`, and -1 for `LevelRateUsShowFirstTime`.

@@ -1,11 +1,14 @@
 /*
  * Converts records to JSON text and back, and does the same for arrays of records wrapped in an
  * object under the key "Items". Successful cases compare whole strings, so key order, number
- * format and explicit nulls are part of what is fixed here. Failing cases compare part of the
- * exception's message, which for a wrong value carries the path to the field. Between them lie the
- * rules for input that is legal but incomplete: missing keys, unknown keys and null.
+ * format and explicit nulls are part of what is fixed here. Failing cases compare some or all of
+ * the exception's message, which for a wrong value carries the path to the field. Between them lie
+ * the rules for input that is legal but incomplete: missing keys, unknown keys and null.
  */
 #include "game/content/data/record_json.h"
+
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -32,7 +35,36 @@
 // one table as plain function pointers.
 template <class R>
 std::string RoundTrip(const std::string& json) {
-  return Compact(RecordJson::ToJson(RecordJson::Parse<R>(json)));
+  const std::shared_ptr<R> record = RecordJson::Parse<R>(json);
+  const RecordJson::Value value = RecordJson::ToJson(record);
+  const std::string text = Compact(value);
+  // A record passed by reference is written like one passed by pointer.
+  EXPECT_EQ(Compact(RecordJson::ToJson(*record)), text);
+  // Read without going through text. The writer stores signed fields as signed numbers, whereas the
+  // parser stores every number without a minus sign as unsigned, so this takes another branch.
+  EXPECT_EQ(Compact(RecordJson::ToJson(RecordJson::FromJson<R>(value))), text);
+  return text;
+}
+
+// The message of the JsonError that fn throws. "no error" is part of no expected message, so input
+// that is accepted by mistake fails the comparison.
+template <class Fn>
+std::string ErrorFrom(Fn&& fn) {
+  try {
+    fn();
+  } catch (const JsonError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
+template <class R>
+std::string ParseError(const std::string& json) {
+  return ErrorFrom([&] { (void)RecordJson::Parse<R>(json); });
+}
+
+std::string ItemsError(const std::string& json) {
+  return ErrorFrom([&] { (void)JsonWrapper::FromJson<SettingsMeta>(json); });
 }
 
 // Every record: its JSON text as written, read back and written again unchanged.
@@ -64,6 +96,9 @@
       {R"({"TapticOn":false,"TapticLength":0,"TapticAmp":-1})", &RoundTrip<TapticSettingsInfo>},
       {R"({"BasicUIColor":null,"LoaderBetweenColor":"","RandomLevelColors":null})", &RoundTrip<UIColorScheme>},
       {R"({"BannerFreeAmount":1,"AdsFreeAmount":1,"SecondsBetweenInterstitials":20,"SecondsBetweenRewardedAds":20})", &RoundTrip<AdSettings>},
+      {R"({"AllowCameraRotation":true,"ZoomSpeed":0.25,"ZoomUpperLimit":0.0,"ZoomLowerLimit":-4.0,"RotationSpeed":1.5,)"
+       R"("RotationXUpperLimit":1.0,"RotationXLowerLimit":2.0,"RotationYUpperLimit":3.0,"RotationYLowerLimit":4.0,"RotationDist":5.0})",
+       &RoundTrip<CameraZoomRotation>},
       {R"({"name":"LevelPack_3","md5":"ab","Num":3})", &RoundTrip<LevelPackMeta>},
       {R"({"Num":0,"Bundles":["obstacles",null],"Levels":[{"ObstaclesColor":"AA0000","RoadTintColor":null,)"
        R"("ObstacleList":[{"Bundle":"obstacles","Name":"Hammer","SpeedCoef":1.25,"Delay":0.1}]}],)"
@@ -125,6 +160,45 @@
   EXPECT_EQ(pack->Bundles->Count(), 5);
   EXPECT_EQ(pack->Bundles->Capacity(), 8);
   EXPECT_EQ(pack->Bundles->Version(), 5);
+}
+
+// A value put together in memory can hold what the parser never produces: a positive number stored
+// as signed, or a float that is not finite. Both get the same checks as numbers from text.
+TEST(RecordJsonTest, ValuesBuiltInMemoryAreChecked) {
+  RecordJson::Value pack = RecordJson::Value::object();
+  pack["Num"] = std::int64_t{2147483647};
+  EXPECT_EQ(RecordJson::FromJson<LevelPack>(pack)->Num, 2147483647);
+  pack["Num"] = std::int64_t{2147483648};
+  ASSERT_FALSE(pack["Num"].is_number_unsigned());
+  EXPECT_EQ(ErrorFrom([&] { (void)RecordJson::FromJson<LevelPack>(pack); }),
+            "LevelPack.Num: integer 2147483648 is out of the range -2147483648..2147483647");
+
+  for (const double number : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    RecordJson::Value fever = RecordJson::Value::object();
+    fever["MaxFever"] = number;
+    const std::string error = ErrorFrom([&] { (void)RecordJson::FromJson<FeverSettings>(fever); });
+    // How the library prints such a number is left open.
+    EXPECT_EQ(error.find("FeverSettings.MaxFever: number "), 0u) << error;
+  }
+}
+
+// A root name given by the caller takes the place of the record's type name in the path.
+TEST(RecordJsonTest, ErrorPathsStartAtTheGivenRootName) {
+  const RecordJson::Value wrong_num = RecordJson::ParseText(R"({"Num":"1"})");
+  EXPECT_EQ(ErrorFrom([&] { (void)RecordJson::FromJson<LevelPack>(wrong_num, "LevelPack_3"); }),
+            "LevelPack_3.Num: expected an integer, found string");
+  EXPECT_EQ(ErrorFrom([] { (void)RecordJson::Parse<LevelPack>("[]", "LevelPack_3"); }),
+            "LevelPack_3: expected an object or null, found array");
+}
+
+TEST(RecordJsonTest, DumpedTextHasLinesAndReadsBack) {
+  const RecordJson::Value value =
+      RecordJson::ToJson(RecordJson::Parse<LocaleData>(R"({"LanguageCode":"ru","Data":[{"SID":"SID_ON","LString":"Вкл"},null]})"));
+  const std::string text = RecordJson::Dump(value);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  EXPECT_LT(text.find('\n'), text.size() - 1);  // the final line break is not the only one
+  EXPECT_EQ(Compact(RecordJson::ParseText(text)), Compact(value));
 }
 
 TEST(RecordJsonTest, WrongValuesAreErrorsNamingWhere) {
@@ -141,6 +215,12 @@
       {R"({"Bundles":[1]})", "LevelPack.Bundles[0]: expected a string or null, found number"},
       {R"({"Levels":[{"ObstacleList":[{"SpeedCoef":"fast"}]}]})", "LevelPack.Levels[0].ObstacleList[0].SpeedCoef: expected a number, found string"},
       {R"({"Levels":[{"ObstacleList":[{"Delay":1e39}]}]})", "LevelPack.Levels[0].ObstacleList[0].Delay: number 1e+39 is out of the range of a 32-bit float"},
+      // Elements read before the wrong one, null ones too, count in the index and leave no other
+      // trace in the path.
+      {R"({"Levels":[{"ObstacleList":[{},{}]},null,{"ObstacleList":[{"Delay":1.5},{"SpeedCoef":2.0,"Delay":true}]}]})",
+       "LevelPack.Levels[2].ObstacleList[1].Delay: expected a number, found boolean"},
+      {R"({"Bundles":["a",null,true]})", "LevelPack.Bundles[2]: expected a string or null, found boolean"},
+      {R"({"Levels":["x"]})", "LevelPack.Levels[0]: expected an object or null, found string"},
       {R"({"WorldColorScheme":[]})", "LevelPack.WorldColorScheme: expected an object or null, found array"},
       {R"([])", "LevelPack: expected an object or null, found array"},
       {R"({"Num":1,})", "syntax error"},
@@ -148,22 +228,38 @@
       {"", "syntax error"},
   };
   for (const auto& [json, message] : cases) {
-    try {
-      (void)RecordJson::Parse<LevelPack>(json);
-      ADD_FAILURE() << json << " was read";
-    } catch (const JsonError& e) {
-      // The expected text only has to occur somewhere in the message, which is why the case for
-      // -2147483649 can stop before the bounds.
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << json << ": " << e.what();
-    }
+    // The expected text only has to occur somewhere in the message, which is why the case for
+    // -2147483649 can stop before the bounds.
+    const std::string error = ParseError<LevelPack>(json);
+    EXPECT_NE(error.find(message), std::string::npos) << json << ": " << error;
   }
-  // 40000 is above 32767, the limit of a signed 16-bit field, and -1 is below zero for an unsigned
-  // one. Neither is narrowed to fit. The two lines after these show that a number is not taken for
-  // a boolean, and that a numeric field does not accept null as texts, lists and records do.
-  EXPECT_THROW(RecordJson::Parse<AdSettings>(R"({"BannerFreeAmount":40000})"), JsonError);
-  EXPECT_THROW(RecordJson::Parse<GeneralSettings>(R"({"LevelRateUsShowFirstTime":-1})"), JsonError);
-  EXPECT_THROW(RecordJson::Parse<TapticSettingsInfo>(R"({"TapticOn":1})"), JsonError);
-  EXPECT_THROW(RecordJson::Parse<FeverSettings>(R"({"MaxFever":null})"), JsonError);
+
+  // Other records, with the whole message compared. Integers just outside a field's type are not
+  // narrowed to fit, and the message gives the bounds of that type. A number is not taken for a
+  // boolean, and a numeric field does not accept null as texts, lists and records do.
+  struct TypedCase {
+    std::string json;
+    std::string (*error)(const std::string&);
+    std::string message;
+  };
+  const TypedCase typed_cases[] = {
+      {R"({"BannerFreeAmount":40000})", &ParseError<AdSettings>, "AdSettings.BannerFreeAmount: integer 40000 is out of the range -32768..32767"},
+      {R"({"BannerFreeAmount":-32769})", &ParseError<AdSettings>, "AdSettings.BannerFreeAmount: integer -32769 is out of the range -32768..32767"},
+      {R"({"LevelRateUsShowFirstTime":-1})", &ParseError<GeneralSettings>,
+       "GeneralSettings.LevelRateUsShowFirstTime: integer -1 is out of the range 0..65535"},
+      {R"({"LevelRateUsShowFirstTime":65536})", &ParseError<GeneralSettings>,
+       "GeneralSettings.LevelRateUsShowFirstTime: integer 65536 is out of the range 0..65535"},
+      {R"({"Id":9223372036854775808})", &ParseError<AuthData>,
+       "AuthData.Id: integer 9223372036854775808 is out of the range -9223372036854775808..9223372036854775807"},
+      {R"({"TapticOn":1})", &ParseError<TapticSettingsInfo>, "TapticSettingsInfo.TapticOn: expected true or false, found number"},
+      {R"({"MaxFever":null})", &ParseError<FeverSettings>, "FeverSettings.MaxFever: expected a number, found null"},
+      {R"({"Type":"gold"})", &ParseError<Resource>, "Resource.Type: expected an integer, found string"},
+      {R"({"Amount":{"I1":1,"I2":null}})", &ParseError<Resource>, "Resource.Amount.I2: expected an integer, found null"},
+      {R"({"RandomSpeedRange":{"F1":true}})", &ParseError<GeneralSettings>,
+       "GeneralSettings.RandomSpeedRange.F1: expected a number, found boolean"},
+      {R"({"Name":5})", &ParseError<GeneralSettings>, "GeneralSettings.Name: expected a string or null, found number"},
+  };
+  for (const TypedCase& c : typed_cases) EXPECT_EQ(c.error(c.json), c.message) << c.json;
 }
 
 // A null element keeps its place in the vector as a null pointer, so indexes match the JSON array
@@ -186,17 +282,18 @@
   EXPECT_TRUE(JsonWrapper::FromJson<SettingsMeta>(R"({"Items":[]})")->empty());
   EXPECT_THROW(JsonWrapper::FromJson<SettingsMeta>("{\"Items\":" + std::string("") + "}"), JsonError);  // an empty answer
   // "Items" must hold an array and the top level must be an object, so a bare array has to be
-  // wrapped before it is passed in.
-  EXPECT_THROW(JsonWrapper::FromJson<SettingsMeta>(R"({"Items":{}})"), JsonError);
-  EXPECT_THROW(JsonWrapper::FromJson<SettingsMeta>(R"([1])"), JsonError);
-  // Inside a wrapped array the error path starts at Items[0] and not at the record's type name,
-  // unlike errors from RecordJson::Parse.
-  try {
-    (void)JsonWrapper::FromJson<SettingsMeta>(R"({"Items":[{"md5":5}]})");
-    ADD_FAILURE();
-  } catch (const JsonError& e) {
-    EXPECT_NE(std::string(e.what()).find("Items[0].md5: expected a string or null, found number"), std::string::npos) << e.what();
-  }
+  // wrapped before it is passed in. Inside a wrapped array the error path starts at the element,
+  // such as Items[0], and not at the record's type name, unlike errors from RecordJson::Parse.
+  // Null elements count in the index.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"Items":{}})", "Items: expected an array, found object"},
+      {R"([1])", "expected an object with \"Items\", found array"},
+      {"null", "expected an object with \"Items\", found null"},
+      {R"({"Items":[7]})", "Items[0]: expected an object or null, found number"},
+      {R"({"Items":[{"md5":5}]})", "Items[0].md5: expected a string or null, found number"},
+      {R"({"Items":[{"md5":"a"},null,{"name":[]}]})", "Items[2].name: expected a string or null, found array"},
+  };
+  for (const auto& [json, message] : cases) EXPECT_EQ(ItemsError(json), message) << json;
 }
 
 // Null pointers are written as null and not skipped, so the array read back has the same length:
